The Exit menu test answers the confirmation question once per run, so nothing shows that Exit still works after the user has said No. Cover declining first and then accepting in the same run, which must end with exit code 0.

ExitThroughTheMenu loops over two single answers, "yes" and "no". Each run pushes one answer, triggers the Exit action once, and closes the frame itself if MainWindowOpen() is still true. For "no" it expects exit code 1, which is also what closing the window gives. The comment above the test says the program goes on after a No, but the test leaves straight away and never uses the menu again. If a No wrongly closed the window, the close would be skipped and the code could still be 1.

The strongest evidence that the program goes on is to choose Exit again in the same run and accept. I therefore let each run take a list of answers: one Yes, one No, and a No followed by a Yes. A separate test would repeat the folder, menu table, message table and session setup for a small difference. Only checking MainWindowOpen() after the No would show that a window exists, but not that its menu still responds.

All the answers are queued before the run, and the matching action is triggered once for each. The trigger loop also requires MainWindowOpen(), so it does not use the action again once the window is gone. The flag `chosen` becomes a count that must equal the number of answers. The expected exit code follows from the last answer, and a SCOPED_TRACE names the list, since a single answer no longer identifies a run.

With "no" alone, the count is 1 and the code is 1, as today. With "no" then "yes", the first trigger leaves the window open, the second ends the run, the count is 2 and the code must be 0. If the No closed the window, the count would stop at 1 and the test would fail. This relies on queued answers being taken in the order they are pushed, which is probably so given that the type is a queue.

@@ -80,11 +80,14 @@
 }
 
 // Help > Exit answered Yes ends the run with exit code 0 out of Qt's event
-// loop; answered No, the program goes on until its window closes (1).
+// loop; answered No, the program goes on until its window closes (1) or
+// Exit is chosen again and answered Yes (0).
 TEST(MainWindowQt, ExitThroughTheMenu) {
   gui::testing::TestApp();
-  // A fresh folder, session and Gui for each answer, so the two runs share no state.
-  for (const char* answer : {"yes", "no"}) {
+  using Answers = std::vector<std::string>;
+  // A fresh folder, session and Gui for each list of answers, so the runs share no state.
+  for (const Answers& answers : {Answers{"yes"}, Answers{"no"}, Answers{"no", "yes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     qv::testing::TempDir dir;
     std::unique_ptr<fs::Env> env = fs::NewHostEnv();
     ASSERT_TRUE(env->MakeDir(dir.Sub("d")).ok());
@@ -98,16 +101,19 @@
     fs::WinFs win_fs = Drives(*env, dir, "d");
     rt::Session session(rt::Clock::Frozen(rt::Date::FromYmd(2026, 12, 11), 9 * 3600));
     gui::QtGui gui(gui::GuiOptions{}, gui::QtOptions{});
-    // The answer is queued before the run, for the question box the Exit item raises.
-    gui.answers().Push(gui::ParseAnswer(answer).value());
-    bool chosen = false;
+    // The answers are queued before the run, one for each question box the Exit item raises.
+    for (const std::string& answer : answers) gui.answers().Push(gui::ParseAnswer(answer).value());
+    size_t chosen = 0;
     QTimer::singleShot(50, [&] {
       ASSERT_NE(gui.main_frame(), nullptr);
       for (QAction* a : gui.main_frame()->findChildren<QAction*>()) {
         // Accelerator ampersands are removed so "&Exit" and "Exit" both match.
         if (QString(a->text()).remove('&') == "Exit") {
-          chosen = true;
-          a->trigger();
+          // Exit is chosen once per answer, as long as there is a window to choose it from.
+          while (gui.MainWindowOpen() && chosen < answers.size()) {
+            ++chosen;
+            a->trigger();
+          }
         }
       }
       // After a Yes the run has already ended and there is no window left. Only a No leaves one to
@@ -115,8 +121,8 @@
       if (gui.MainWindowOpen()) gui.main_frame()->close();
     });
     const int code = RunWithWindows(session, win_fs, gui);
-    EXPECT_TRUE(chosen) << answer;
-    EXPECT_EQ(code, std::string(answer) == "yes" ? 0 : 1) << answer;
+    EXPECT_EQ(chosen, answers.size());
+    EXPECT_EQ(code, answers.back() == "yes" ? 0 : 1);
   }
 }
 
